When pwtool refuses a command line, it prints one message and a general pointer to `pwtool --help`. Someone who mistypes `replace` or `publish` then has to find that command's syntax in the full help page. When the command word is recognised, the refusal should also show how that command is typed, including when the mistake is an unknown option or an option without its value. That syntax and the help page's command section must not be able to drift apart. The `--help` output must stay exactly as it is, and so must the existing messages and the closing pointer.

Today every refusal goes through `usageError`, which writes two lines with `Console::complain`: the specific message, and a fixed hint to run `pwtool --help`. The function receives only a `QString`, so it cannot say anything about the command concerned. Yet most of its callers in `parseInvocation` already hold a `CommandSpec` pointer when they reject something. The knowledge is there, but it is not passed on.

The gap hurts most where the message alone misleads. With `pwtool search f.html`, the spec asks for one text, so `f.html` is taken as the find text and no words remain. The user reads "Angiv mindst én fil." although a file is what they typed, because the forgotten argument is really the text. With `replace a f.html`, both words become texts and the same message appears. Seeing `TEKST ERSTATNING FIL...` next to that message explains the mistake at once.

The syntax of each command does exist, but only inside the long literal that `helpText` returns. The comment above that function says that the string is not built from `Commands` and must be kept in step by hand. If I simply typed the eight synopses into the table as well, there would be two copies of each, and an option added to one could easily be forgotten in the other. So I want the table to own both the synopsis and the description, with the help page built from them.

I therefore give `CommandSpec` two more members, `synopsis` and `description`. The synopsis is the command as typed, without the program name. The description is plain text whose line breaks are the ones the help page uses, but without indentation. I place both right after `name`, so that `texts`, with its default of 0, stays last and the rows that omit it remain valid. All eight rows are rewritten anyway, so the new member order costs nothing extra.

`usageError` gets a second parameter, a `const CommandSpec *` that defaults to `nullptr`. When it is set, one line of the form "Brug: pwtool ..." is written between the message and the hint. The message stays first and the hint stays last, so someone who reads only the first line loses nothing. The default suits the two calls where no command is known, namely a missing command word and an unknown command, and both keep their present two lines.

Another way would be to print the whole help page after each mistake. That would push the actual message off a small terminal, and it would put a long text on standard error. A third way would be to cut the synopsis out of the finished help string by searching for the command name. That would tie the error path to the layout of prose, and it would be fragile for long entries, whose description starts on the next line. A table member is simpler than either.

The parse failure branch needs a little more thought, because it runs before the command word has been looked up. `QCommandLineParser` carries on through the arguments after an error, so `positionalArguments()` is still filled when `parse` returns false. I look up the first positional word with `findCommand` there and pass the result on. `value(0)` gives an empty string when there are no words, `findCommand` returns `nullptr` for that, and the output then stays at two lines.

One case in that branch is inherently uncertain. If an unknown option that was meant to take a value stands before the command, as in `pwtool --sight Min publish .`, the parser cannot know that `Min` belongs to the option, so `Min` is the first positional word. It is no command, so no synopsis is printed, which is better than guessing. Only if the stray value happens to be a command name would the wrong synopsis appear, and the message naming the unknown option would still be right.

Take `pwtool search f.html` through both versions. Now the two messages are "Angiv mindst én fil." and the hint. Afterwards there are three: the same first message, then "Brug: pwtool search [-i] [-w] TEKST FIL...", then the hint. For `pwtool publish --site`, the message "Tilvalget --site skal efterfølges af en værdi." is followed by "Brug: pwtool publish (--site TITEL | --to ADRESSE) [--dry-run] STI". `Console::complain` prefixes each of these with the program's name, as it does for the present lines.

The help page must come out character for character as before, so the layout rule has to match what was typed by hand. Descriptions start after 32 characters, and continuation lines are indented by 32 spaces. The synopsis is indented by two spaces. If the result is shorter than 32 characters, it is padded and the description follows on the same line. Otherwise the description starts on the next line.

Two commands sit right at that boundary and confirm the comparison. "search [-i] [-w] TEKST FIL..." is 29 characters, 31 with the indentation, so it is padded with a single space and shares its line, as it does today. "convert MÅDE [--stdout] FIL..." is 30 characters, 32 with the indentation, so it does not pass the strict less-than test and its description moves down, again as today. `Å` is a single `QChar`, so `size()` counts it as one column. The new `commandEntries` function applies this rule for all rows in table order, which is the order the help page already has.

In `helpText`, the fixed literal is split in two around the call to `commandEntries`. The introduction ends after "Kommandoer:", and the second literal begins with the blank line before the conversions. The sections on conversions, options and exit codes remain fixed text, so the comment above the function has to say which part follows the table and which part is still maintained by hand. The file's opening comment and the one on `usageError` also need adjusting, since the hint is no longer always the second line.

For callers, nothing changes in the interface. `main.cpp` prints `helpText()` and calls `parseInvocation(arguments)`, and both keep their signatures. A refused command line still yields `std::nullopt`, and the conditions for refusal are untouched. The only visible difference is the extra line on standard error when the command is recognised. A script that compares the complete standard error text of a refusal would notice it, and that is the intended outcome.

A test should first pin the full `--help` output against the present text, since a slip in one space would otherwise go unseen. Then it should check that `search f.html` gives the message, the `search` synopsis and the hint in that order. An unknown option together with `convert` and a trailing `--settings` after `check` would cover the parse failure branch. Finally, an unknown command and an empty command line should each still give exactly two lines.

@@ -4,8 +4,9 @@
  * CommandSpec table. The first positional word picks the command, and its spec decides which
  * options are allowed, whether a conversion word follows, how many texts come before the files and
  * whether only one file may be given. Each rejection goes through usageError, which writes the
- * message and a hint to standard error and yields nullopt. File names and the settings path get
- * their native bytes back through encodeArgument.
+ * message, the command's synopsis when the command is known, and a hint to standard error and
+ * yields nullopt. The help text takes its command entries from the same table. File names and the
+ * settings path get their native bytes back through encodeArgument.
  */
 #include "cli/Invocation.h"
 
@@ -18,11 +19,13 @@
 
 namespace {
 
-// What one command accepts; parseInvocation reads the positional words in this order: the mode
-// word, then the texts, then the files.
+// What one command accepts and how it is explained; parseInvocation reads the positional words in
+// this order: the mode word, then the texts, then the files.
 struct CommandSpec
 {
     QLatin1StringView name;
+    QString synopsis; // the command as it is typed, without the program name
+    QString description; // for the help text, broken into lines but not indented
     bool takesMode; // a word before the files, such as convert's conversion
     QStringList ownOptions; // options besides --settings and --help
     // True for links, changed and publish, which refuse more than one file.
@@ -33,14 +36,41 @@
 // The strings in ownOptions must equal the first name of the matching QCommandLineOption in
 // parseInvocation, because the per-command check compares exactly those strings.
 const CommandSpec Commands[] = {
-    {QLatin1StringView("check"), false, {}, false},
-    {QLatin1StringView("convert"), true, {QStringLiteral("stdout")}, false},
-    {QLatin1StringView("date"), false, {QStringLiteral("insert")}, false},
-    {QLatin1StringView("links"), false, {}, true},
-    {QLatin1StringView("changed"), false, {QStringLiteral("site"), QStringLiteral("to")}, true},
-    {QLatin1StringView("publish"), false, {QStringLiteral("site"), QStringLiteral("to"), QStringLiteral("dry-run")}, true},
-    {QLatin1StringView("search"), false, {QStringLiteral("i"), QStringLiteral("w")}, false, 1},
-    {QLatin1StringView("replace"), false, {QStringLiteral("i"), QStringLiteral("backup")}, false, 2},
+    {QLatin1StringView("check"), QStringLiteral("check FIL..."),
+     QStringLiteral("Tjek HTML-koderne i hver fil. Skriver filens sti\n"
+                    "og derefter tjekkets rapport."),
+     false, {}, false},
+    {QLatin1StringView("convert"), QStringLiteral("convert MÅDE [--stdout] FIL..."),
+     QStringLiteral("Konverter hele filen (uden markering) som\n"
+                    "menukommandoen gør, og gem den på stedet."),
+     true, {QStringLiteral("stdout")}, false},
+    {QLatin1StringView("date"), QStringLiteral("date [--insert] FIL..."),
+     QStringLiteral("Opdater en eksisterende automatisk dato, som når\n"
+                    "filen gemmes. Med --insert får en fil uden dato\n"
+                    "en datolinje der, hvor gem ville sætte den."),
+     false, {QStringLiteral("insert")}, false},
+    {QLatin1StringView("links"), QStringLiteral("links FIL"),
+     QStringLiteral("Vis filens henvisninger, én pr. linje, adskilt af\n"
+                    "tabulatorer: mål, beskrivelse, type og størrelse."),
+     false, {}, true},
+    {QLatin1StringView("changed"), QStringLiteral("changed (--site TITEL | --to ADRESSE) STI"),
+     QStringLiteral("Vis filerne i mappen STI (med undermapper), der er\n"
+                    "ændret, siden de sidst blev overført til serveren."),
+     false, {QStringLiteral("site"), QStringLiteral("to")}, true},
+    {QLatin1StringView("publish"), QStringLiteral("publish (--site TITEL | --to ADRESSE) [--dry-run] STI"),
+     QStringLiteral("Overfør de ændrede filer til serveren: STI er\n"
+                    "titlen på et projekt (dets dokumenter og deres\n"
+                    "filer) eller en mappe (./NAVN, hvis et projekt\n"
+                    "hedder det samme). Viser én linje pr. fil og til\n"
+                    "sidst, hvor mange filer der blev overført."),
+     false, {QStringLiteral("site"), QStringLiteral("to"), QStringLiteral("dry-run")}, true},
+    {QLatin1StringView("search"), QStringLiteral("search [-i] [-w] TEKST FIL..."),
+     QStringLiteral("Vis hver linje med TEKST som sti:linje:tekst."),
+     false, {QStringLiteral("i"), QStringLiteral("w")}, false, 1},
+    {QLatin1StringView("replace"), QStringLiteral("replace [-i] [--backup] TEKST ERSTATNING FIL..."),
+     QStringLiteral("Erstat TEKST i filerne og vis antallet pr. fil som\n"
+                    "sti:antal. Filens tegnsæt og linjeskift bevares."),
+     false, {QStringLiteral("i"), QStringLiteral("backup")}, false, 2},
 };
 
 // A linear scan that compares names case-sensitively, so "Check" gives nullptr and is reported as
@@ -61,11 +91,34 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The help text's entries for the commands, in the order of Commands. Each description starts
+// after DescriptionColumn characters, on the next line when the synopsis leaves no space before it.
+QString commandEntries()
+{
+    constexpr qsizetype DescriptionColumn = 32;
+    const QString nextLine = QStringLiteral("\n") + QString(DescriptionColumn, QLatin1Char(' '));
+    QString entries;
+    for (const CommandSpec &spec : Commands) {
+        const QString synopsis = QStringLiteral("  ") + spec.synopsis;
+        QString description = spec.description;
+        description.replace(QLatin1Char('\n'), nextLine);
+        if (synopsis.size() < DescriptionColumn)
+            entries += synopsis.leftJustified(DescriptionColumn);
+        else
+            entries += synopsis + nextLine;
+        entries += description + QStringLiteral("\n");
+    }
+    return entries;
+}
+
 // Returns std::nullopt_t so that each caller can return usageError(...) straight from a function
-// that returns std::optional<Invocation>. The second line always points to pwtool --help.
-std::nullopt_t usageError(const QString &message)
+// that returns std::optional<Invocation>. The last line always points to pwtool --help; when the
+// command is known, its synopsis comes just before that.
+std::nullopt_t usageError(const QString &message, const CommandSpec *spec = nullptr)
 {
     Console::complain(message);
+    if (spec != nullptr)
+        Console::complain(QStringLiteral("Brug: pwtool %1").arg(spec->synopsis));
     Console::complain(QStringLiteral("Skriv \"pwtool --help\" for at se, hvordan pwtool bruges."));
     return std::nullopt;
 }
@@ -93,15 +146,18 @@
     // parse fails on an unknown option or on a value option given without its value. Unknown names
     // are reported first, and only the first of them.
     if (!parser.parse(arguments)) {
+        // The parser collects the positional words even when it fails, so the command can still be
+        // looked up; without a known command this is nullptr and no synopsis is shown.
+        const CommandSpec *spec = findCommand(parser.positionalArguments().value(0));
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            return usageError(QStringLiteral("Ukendt tilvalg: %1").arg(dashed(unknown.first())));
+            return usageError(QStringLiteral("Ukendt tilvalg: %1").arg(dashed(unknown.first())), spec);
         // Only an option at the end can lack its value.
         if (arguments.last() != QLatin1String("--settings"))
-            return usageError(QStringLiteral("Tilvalget %1 skal efterfølges af en værdi.").arg(arguments.last()));
+            return usageError(QStringLiteral("Tilvalget %1 skal efterfølges af en værdi.").arg(arguments.last()), spec);
         // With --settings last, the message names a file; any other last argument is named as an
         // option that lacks a value.
-        return usageError(QStringLiteral("Tilvalget --settings skal efterfølges af en fil."));
+        return usageError(QStringLiteral("Tilvalget --settings skal efterfølges af en fil."), spec);
     }
 
     Invocation invocation;
@@ -127,13 +183,14 @@
          {toStdout.names().first(), insert.names().first(), ignoreCase.names().first(), wholeWord.names().first(),
           backup.names().first(), site.names().first(), to.names().first(), dryRun.names().first()}) {
         if (parser.isSet(option) && !spec->ownOptions.contains(option))
-            return usageError(QStringLiteral("Tilvalget %1 kan ikke bruges med %2.").arg(dashed(option), invocation.command));
+            return usageError(
+                QStringLiteral("Tilvalget %1 kan ikke bruges med %2.").arg(dashed(option), invocation.command), spec);
     }
     // The word after convert is taken as the conversion; it is not checked here against the list
     // of conversions.
     if (spec->takesMode) {
         if (words.isEmpty())
-            return usageError(QStringLiteral("Angiv, hvilken konvertering %1 skal lave.").arg(invocation.command));
+            return usageError(QStringLiteral("Angiv, hvilken konvertering %1 skal lave.").arg(invocation.command), spec);
         invocation.mode = words.takeFirst();
     }
     // For example, "replace a b f.html" gives the texts [a, b] and leaves [f.html] as the files.
@@ -141,16 +198,17 @@
     // with "at least one file".
     if (words.size() < spec->texts)
         return usageError(spec->texts == 1 ? QStringLiteral("Angiv teksten, der søges efter.")
-                                           : QStringLiteral("Angiv teksten, der søges efter, og teksten, den erstattes med."));
+                                           : QStringLiteral("Angiv teksten, der søges efter, og teksten, den erstattes med."),
+                          spec);
     invocation.texts = words.mid(0, spec->texts);
     words.remove(0, spec->texts);
     // Only the find text must be non-empty; an empty replacement passes.
     if (spec->texts > 0 && invocation.texts.first().isEmpty())
-        return usageError(QStringLiteral("Teksten, der søges efter, må ikke være tom."));
+        return usageError(QStringLiteral("Teksten, der søges efter, må ikke være tom."), spec);
     if (words.isEmpty())
-        return usageError(QStringLiteral("Angiv mindst én fil."));
+        return usageError(QStringLiteral("Angiv mindst én fil."), spec);
     if (spec->singleFile && words.size() > 1)
-        return usageError(QStringLiteral("%1 tager præcis én fil.").arg(invocation.command));
+        return usageError(QStringLiteral("%1 tager præcis én fil.").arg(invocation.command), spec);
     // encodeArgument turns the escaped bytes back, so each file keeps its exact native name, while
     // shown holds its UTF-8 reading for messages.
     for (const QString &word : std::as_const(words))
@@ -170,8 +228,8 @@
     return invocation;
 }
 
-// One fixed string, not built from Commands or the option list, so it must be kept in step with
-// them by hand.
+// The command entries are built from Commands. The rest, with the conversions and the options, is
+// fixed text and must be kept in step with the program by hand.
 QString helpText()
 {
     return QStringLiteral("Brug: pwtool KOMMANDO [TILVALG] FIL...\n"
@@ -179,31 +237,9 @@
                           "Pagewicks kommandolinjeværktøj: kør editorens tjek og konverteringer på filer\n"
                           "uden at åbne dem.\n"
                           "\n"
-                          "Kommandoer:\n"
-                          "  check FIL...                  Tjek HTML-koderne i hver fil. Skriver filens sti\n"
-                          "                                og derefter tjekkets rapport.\n"
-                          "  convert MÅDE [--stdout] FIL...\n"
-                          "                                Konverter hele filen (uden markering) som\n"
-                          "                                menukommandoen gør, og gem den på stedet.\n"
-                          "  date [--insert] FIL...        Opdater en eksisterende automatisk dato, som når\n"
-                          "                                filen gemmes. Med --insert får en fil uden dato\n"
-                          "                                en datolinje der, hvor gem ville sætte den.\n"
-                          "  links FIL                     Vis filens henvisninger, én pr. linje, adskilt af\n"
-                          "                                tabulatorer: mål, beskrivelse, type og størrelse.\n"
-                          "  changed (--site TITEL | --to ADRESSE) STI\n"
-                          "                                Vis filerne i mappen STI (med undermapper), der er\n"
-                          "                                ændret, siden de sidst blev overført til serveren.\n"
-                          "  publish (--site TITEL | --to ADRESSE) [--dry-run] STI\n"
-                          "                                Overfør de ændrede filer til serveren: STI er\n"
-                          "                                titlen på et projekt (dets dokumenter og deres\n"
-                          "                                filer) eller en mappe (./NAVN, hvis et projekt\n"
-                          "                                hedder det samme). Viser én linje pr. fil og til\n"
-                          "                                sidst, hvor mange filer der blev overført.\n"
-                          "  search [-i] [-w] TEKST FIL... Vis hver linje med TEKST som sti:linje:tekst.\n"
-                          "  replace [-i] [--backup] TEKST ERSTATNING FIL...\n"
-                          "                                Erstat TEKST i filerne og vis antallet pr. fil som\n"
-                          "                                sti:antal. Filens tegnsæt og linjeskift bevares.\n"
-                          "\n"
+                          "Kommandoer:\n")
+         + commandEntries()
+         + QStringLiteral("\n"
                           "Konverteringer (MÅDE):\n"
                           "  danish-to-refs     æ, ø og å bliver til koder (&aelig; ...)\n"
                           "  refs-to-danish     koder bliver til æ, ø og å\n"
